The inverse transforms of the scaled family write their one-dimensional arithmetic twice, once for columns and once for rows. In the 8x8 form the two copies also use different names and a different order of operations, so nobody can tell at a glance that they compute the same flow graph, and a correction to one can easily miss the other. State the column and row arithmetic of the 8x8, 4x4 and 2x2 forms in one place per size, readable enough to check against the comment above it. Every block must still give exactly the samples it gives today.

The 8x8 routine runs the same 8-point transform twice. The column loop reads eight values at a distance of 8, combines them and stores the results through low16. The row loop reads eight neighbouring values, combines them and stores the results through descale. Those are the only two real differences between the passes, yet the code between the loads and the stores is written out in full both times.

The two copies do not look alike. The column loop names its intermediates e, f, g, h, l, u, v and d, while the row loop calls the corresponding values k, odd_diff, odd_sum, odd_h, odd_g, even_sum, even_rot and an inline y0 - y4. The sums are grouped differently too: the fourth column output is (x4 + x0 - u) - (h + f - l), and the fourth row output is dc_sum - even_sum - odd_h - f2. A reader has to expand both by hand to see that they agree.

Before I merge them I need to be sure that they do agree, exactly and not just approximately. Every mul15 call takes the same operands in both loops: x5 + x7 - x3 - x1 with 25080, x1 + x7 - x5 - x3 with 46341, x5 - x3 with 85627, x1 - x7 with 35468 and x2 - x6 with 46341. Before the stores, rounding happens only inside mul15, so the rounded terms are identical. Everything between that and the stores is addition and subtraction on u32, which is associative modulo 2^32, so the grouping cannot change a result, even for coefficients large enough to wrap.

That leaves me free to choose the clearest grouping. The eight outputs come in mirrored pairs: output k is an even term plus an odd term, and output 7 - k is the same even term minus the same odd term. I therefore compute even_0 to even_3 and odd_0 to odd_3 and write the stores as four sums and four differences. The comment above the code already speaks of an even part and an odd part, so the code then follows its description.

One sign needs care. The present code subtracts h + f - l for the fourth output and adds it for the fifth. To keep the rule that output k takes the plus sign, odd_3 has to be the negative of that sum, which is mul15(x5 - x3, 85627u) - e - odd_2. The multiplication itself is still taken of x5 - x3 and not of x3 - x5. That matters, because mul15 adds a half and shifts right arithmetically, so the rounding of a tie is not symmetric around zero.

For the parts that do differ I use a template with two parameters: Step, the distance between neighbouring values of the line, and Store, the routine that turns a 32-bit sum into the stored 16-bit value. low16 and descale already share the signature int16_t(u32), so both serve as Store without any adapter. A column is then pass_8<8, low16> and a row is pass_8<1, descale>, which says directly what each pass is.

I considered a function that returns a small struct of eight sums and leaves the loading and storing to the loops. It would remove the duplicated arithmetic, but each loop would still spell out eight loads and eight stores, and a wrong index there is just as easy to overlook. I also considered passing the step and the store routine as ordinary arguments. With template arguments both are constants at compile time, so the compiler can probably inline the whole pass as it does with the present loops, and there is no call through a pointer to worry about in a per-block routine.

The reduced forms have a milder version of the same problem. The 4x4 passes already share terms_4 and the 2x2 passes already share term_2, but the loads and the final combinations are repeated, again with small differences in spelling: the second 4x4 output is b + t.kp - t.c in the column loop and w0 - t.c + t.kp in the row loop. I give them pass_4 and pass_2 with the same two template parameters, so that the three sizes read alike. terms_4 and term_2 keep their arithmetic as it is, including the halving toward zero and the slightly different multipliers 60548 and 60547.

The loops keep deciding which lines are transformed. The 4x4 routine skips column 4, and that stays correct because pass_4 never reads the value at 4 * Step, just as the present row loop never reads r[4]. The 2x2 routine goes on walking kColumns, which holds columns 0, 1, 3, 5 and 7, the same positions that pass_2 reads along a row. Putting the loops inside the passes would need a description of these column sets for no gain.

The passes work in place, as the present loops do. Each one loads every value it needs into locals before it stores its first result, so no output can overwrite an input that is still to be read. In the reduced forms the positions beyond the fourth or second output are left alone, as they are now.

A line with 100 at position 1 and zeros elsewhere shows the odd part. In the present column loop e is -77, f is 141, g is 100, h is -77 and l is 108 + 77 - 100 = 85, so the stored values are 100, 85, 56, 21, -21, -56, -85 and -100. In pass_8 the even terms are all 0, e is -77, odd_0 is 100, odd_1 is 85, odd_2 is 141 - 85 = 56 and odd_3 is 0 + 77 - 56 = 21. The sums give 100, 85, 56 and 21, and the differences give the same four mirrored, so the column is identical.

The same line taken as a row gives 134, 133, 132, 129, 127, 125, 123 and 122 after descale, under both the present row loop and pass_8<1, descale>. For the 4x4 form, 100 at position 1 gives hi = 92 and kp = 38, and both the present column loop and pass_4 store 92, 38, -38 and -92. An even simpler case is a block with only a DC of 320: the 8x8 column pass copies 320 down the first column, and each row then gives eight samples of 148, before and after.

The public routines keep their names and signatures, so the stage table and the existing tests of these transforms need nothing new. What has to move is the end of the first anonymous namespace, because the flow-graph comment belongs directly above pass_8, and pass_8 should stay private to this translation unit. The sentence about columns first and rows second belongs to the public 8x8 routine and goes with it. I also describe the two template parameters once in the opening comment, instead of repeating them at each size.

A test worth having compares full blocks with known results, not just DC blocks, since a DC block leaves every multiplication at zero and would not notice a wrong sign in odd_3. The single-coefficient line above pins that sign, and a case with a non-zero value at position 3 or 5 covers the 85627 product. Blocks with coefficients near the 16-bit limits are useful too, because they exercise the wrap in low16 between the passes. The expected samples can be taken from the present routines, since equality for every input is the whole requirement.

@@ -9,6 +9,11 @@
 // are formed in uint32_t, which wraps exactly like two's-complement arithmetic,
 // and converted back to int32_t for the arithmetic right shifts, so no input can
 // cause signed overflow while every input that fits gives the plain results.
+//
+// Each size states its one-dimensional pass once, as a template on Step, the distance
+// between neighbouring values of the line (8 down a column, 1 along a row), and on
+// Store, which makes the stored value of a sum (low16 in the first pass, descale in
+// the second).
 #include "codec/decoder/decoder.h"
 
 namespace vantorel {
@@ -34,8 +39,6 @@
 // factor 8 of the 2-D transform and the 2 folded into the table).
 inline int16_t descale(u32 x) { return clamp_sample(sar(x + 8u, 4)); }
 
-}  // namespace
-
 // The AAN flow graph, multipliers at 15 fractional bits:
 //   25080 = 2^15 x 0.765366865 = 2^15 x 2 sin(pi/8)
 //   35468 = 2^15 x 1.082392200 = 2^15 x 2 sqrt2 sin(pi/8)
@@ -45,57 +48,43 @@
 // reduces to one multiplication by sqrt2 of x2 - x6. Odd part: the sums and
 // differences of (x1, x7) and (x5, x3), one multiplication by sqrt2 and the rotation
 // by pi/8 written with three multiplications that share e = 0.765 (z10 - z12).
+// Output n (0-3) is even_n + odd_n, output 7 - n is even_n - odd_n.
+template <int Step, int16_t (*Store)(u32)>
+inline void pass_8(int16_t* p) {
+    const u32 x0 = wrap(p[0]), x1 = wrap(p[Step]), x2 = wrap(p[2 * Step]), x3 = wrap(p[3 * Step]);
+    const u32 x4 = wrap(p[4 * Step]), x5 = wrap(p[5 * Step]), x6 = wrap(p[6 * Step]), x7 = wrap(p[7 * Step]);
+
+    const u32 even_rot = mul15(x2 - x6, 46341u) - x2 - x6;
+    const u32 even_0 = x0 + x4 + x2 + x6;
+    const u32 even_1 = x0 - x4 + even_rot;
+    const u32 even_2 = x0 - x4 - even_rot;
+    const u32 even_3 = x0 + x4 - x2 - x6;
+
+    const u32 e = mul15(x5 + x7 - x3 - x1, 25080u);
+    const u32 odd_0 = x1 + x3 + x5 + x7;
+    const u32 odd_1 = mul15(x1 - x7, 35468u) - e - odd_0;
+    const u32 odd_2 = mul15(x1 + x7 - x5 - x3, 46341u) - odd_1;
+    const u32 odd_3 = mul15(x5 - x3, 85627u) - e - odd_2;
+
+    p[0] = Store(even_0 + odd_0);
+    p[Step] = Store(even_1 + odd_1);
+    p[2 * Step] = Store(even_2 + odd_2);
+    p[3 * Step] = Store(even_3 + odd_3);
+    p[4 * Step] = Store(even_3 - odd_3);
+    p[5 * Step] = Store(even_2 - odd_2);
+    p[6 * Step] = Store(even_1 - odd_1);
+    p[7 * Step] = Store(even_0 - odd_0);
+}
+
+}  // namespace
+
 // Columns first, stored back as 16-bit values, then rows, descaled by 16.
 void idct_scaled_8x8(int16_t* block) {
     for (int col = 0; col < 8; ++col) {
-        int16_t* c = block + col;
-        const u32 x0 = wrap(c[0]), x1 = wrap(c[8]), x2 = wrap(c[16]), x3 = wrap(c[24]);
-        const u32 x4 = wrap(c[32]), x5 = wrap(c[40]), x6 = wrap(c[48]), x7 = wrap(c[56]);
-
-        const u32 e = mul15(x5 + x7 - x3 - x1, 25080u);
-        const u32 f = mul15(x1 + x7 - x5 - x3, 46341u);
-        const u32 g = x5 + x3 + x1 + x7;
-        const u32 h = e - mul15(x5 - x3, 85627u);
-        const u32 l = mul15(x1 - x7, 35468u) - e - g;
-        const u32 u = x2 + x6;
-        const u32 v = mul15(x2 - x6, 46341u) - u;
-        const u32 d = x0 - x4;
-
-        c[0] = low16(g + u + x4 + x0);
-        c[8] = low16(v + d + l);
-        c[16] = low16(d + f - v - l);
-        c[24] = low16((x4 + x0 - u) - (h + f - l));
-        c[32] = low16((x4 + x0 - u) + (h + f - l));
-        c[40] = low16((d - v) - (f - l));
-        c[48] = low16((v + d) - l);
-        c[56] = low16((u + x4 + x0) - g);
+        pass_8<8, low16>(block + col);
     }
     for (int row = 0; row < 8; ++row) {
-        int16_t* r = block + 8 * row;
-        const u32 y0 = wrap(r[0]), y1 = wrap(r[1]), y2 = wrap(r[2]), y3 = wrap(r[3]);
-        const u32 y4 = wrap(r[4]), y5 = wrap(r[5]), y6 = wrap(r[6]), y7 = wrap(r[7]);
-
-        const u32 k = mul15(y5 + y7 - y3 - y1, 25080u);
-        const u32 odd_sum = y1 + y3 + y5 + y7;
-        const u32 odd_diff = mul15(y1 + y7 - y5 - y3, 46341u);
-        const u32 odd_g = mul15(y1 - y7, 35468u) - k - odd_sum;
-        const u32 odd_h = k - mul15(y5 - y3, 85627u);
-
-        const u32 even_sum = y2 + y6;
-        const u32 dc_sum = y0 + y4;
-        const u32 even_rot = mul15(y2 - y6, 46341u) - even_sum;
-        const u32 w = even_rot + y0 - y4;
-        const u32 v2 = y0 - y4 - even_rot;
-        const u32 f2 = odd_diff - odd_g;
-
-        r[0] = descale(odd_sum + even_sum + dc_sum);
-        r[1] = descale(w + odd_g);
-        r[2] = descale(v2 + f2);
-        r[3] = descale(dc_sum - even_sum - odd_h - f2);
-        r[4] = descale(dc_sum + odd_h + f2 - even_sum);
-        r[5] = descale(v2 - f2);
-        r[6] = descale(w - odd_g);
-        r[7] = descale(even_sum + dc_sum - odd_sum);
+        pass_8<1, descale>(block + 8 * row);
     }
 }
 
@@ -130,8 +119,27 @@
     return t;
 }
 
+template <int Step, int16_t (*Store)(u32)>
+inline void pass_4(int16_t* p) {
+    const u32 x0 = wrap(p[0]);
+    const Reduced4 t = terms_4(wrap(p[Step]), wrap(p[2 * Step]), wrap(p[3 * Step]), wrap(p[5 * Step]),
+                               wrap(p[6 * Step]), wrap(p[7 * Step]));
+    p[0] = Store(x0 + t.c + t.hi);
+    p[Step] = Store(x0 - t.c + t.kp);
+    p[2 * Step] = Store(x0 - t.c - t.kp);
+    p[3 * Step] = Store(x0 + t.c - t.hi);
+}
+
 inline u32 term_2(u32 x1, u32 x3, u32 x5, u32 x7) {
     return wrap(sar((x1 - x7) * 85627u + (x5 - x3) * 35468u + 0x10000u, 17));
+}
+
+template <int Step, int16_t (*Store)(u32)>
+inline void pass_2(int16_t* p) {
+    const u32 x0 = wrap(p[0]);
+    const u32 t = term_2(wrap(p[Step]), wrap(p[3 * Step]), wrap(p[5 * Step]), wrap(p[7 * Step]));
+    p[0] = Store(x0 + t);
+    p[Step] = Store(x0 - t);
 }
 
 }  // namespace
@@ -139,41 +147,20 @@
 void idct_scaled_4x4(int16_t* block) {
     for (int col = 0; col < 8; ++col) {
         if (col == 4) continue;
-        int16_t* c = block + col;
-        const u32 b = wrap(c[0]);
-        const Reduced4 t = terms_4(wrap(c[8]), wrap(c[16]), wrap(c[24]), wrap(c[40]), wrap(c[48]),
-                                   wrap(c[56]));
-        c[0] = low16(b + t.c + t.hi);
-        c[8] = low16(b + t.kp - t.c);
-        c[16] = low16(b - t.c - t.kp);
-        c[24] = low16(b + t.c - t.hi);
+        pass_4<8, low16>(block + col);
     }
     for (int row = 0; row < 4; ++row) {
-        int16_t* r = block + 8 * row;
-        const u32 w0 = wrap(r[0]);
-        const Reduced4 t = terms_4(wrap(r[1]), wrap(r[2]), wrap(r[3]), wrap(r[5]), wrap(r[6]), wrap(r[7]));
-        r[0] = descale(w0 + t.c + t.hi);
-        r[1] = descale(w0 - t.c + t.kp);
-        r[2] = descale(w0 - t.c - t.kp);
-        r[3] = descale(w0 + t.c - t.hi);
+        pass_4<1, descale>(block + 8 * row);
     }
 }
 
 void idct_scaled_2x2(int16_t* block) {
     static constexpr int kColumns[5] = {0, 1, 3, 5, 7};
     for (int col : kColumns) {
-        int16_t* c = block + col;
-        const u32 x0 = wrap(c[0]);
-        const u32 t = term_2(wrap(c[8]), wrap(c[24]), wrap(c[40]), wrap(c[56]));
-        c[0] = low16(x0 + t);
-        c[8] = low16(x0 - t);
+        pass_2<8, low16>(block + col);
     }
     for (int row = 0; row < 2; ++row) {
-        int16_t* r = block + 8 * row;
-        const u32 w0 = wrap(r[0]);
-        const u32 t = term_2(wrap(r[1]), wrap(r[3]), wrap(r[5]), wrap(r[7]));
-        r[0] = descale(w0 + t);
-        r[1] = descale(w0 - t);
+        pass_2<1, descale>(block + 8 * row);
     }
 }
 
